HangingThread can only be stopped once. After WakeAndSettle, another HangNow very likely never returns, because the thread wakes again immediately. HangNow and WakeAndSettle also wait without limit, so a dead window thread freezes the test run instead of failing the test. If the constructor's start checks fail, the thread keeps running against a destroyed object.

HangNow should work again after a wake, and a call made during a hang should count as that hang. Waits that cannot succeed should fail the test, including a settle that times out. A failed start should stop its thread first.

The first problem is the wake event. wake_ is created with TRUE as its second argument, so it is a manual-reset event, and WakeAndSettle sets it. HangNow does not clear it: it posts kHangNow and then polls asleep_. Since Hang blocks the thread on wake_, an event that is still set from an earlier wake means that the wait ends as soon as it begins.

Take the sequence HangNow, WakeAndSettle, HangNow. The first HangNow finds wake_ clear, so the thread sleeps for up to 20000 ms and the caller soon sees asleep_ as true. WakeAndSettle sets wake_. In the second HangNow, the thread reaches Hang with wake_ still set, so asleep_ is probably true for a few instructions only, while the caller looks at it every 10 ms. The caller almost certainly misses that moment and then loops forever. With the new lines, the second HangNow clears wake_ before it posts, so the thread sleeps properly and the first or second look finds asleep_ true.

I clear the event in HangNow rather than in WakeAndSettle or at the end of Hang. HangNow is the one place where the caller explicitly asks for a new hang. If a wake cleared the event, a watched message that arrives after WakeAndSettle could put the thread to sleep, where today the set event lets it through. Existing tests may depend on that without saying so. Teardown also benefits from an event that stays set: once StopThread has set it, a kHangNow still in the queue cannot hold the thread for a full sleep.

HangNow can also be called while the thread is already asleep, for instance because the watched message has stopped it. Today the call returns at once, but the kHangNow it posted stays in the queue. If the current sleep runs out without a wake, that leftover request makes the thread sleep a second time. Now that wake_ gets cleared, a leftover request could also interfere with a later HangNow. So HangNow returns early when asleep_ is already true and posts nothing. The caller-visible difference is that such a call no longer causes a second hang, so Hangs() probably comes out one lower in that case.

The second problem is that both polling loops have no exit. If the window thread has ended, PostThreadMessageW fails, the result is ignored, and `while (!asleep_) Sleep(10)` never finishes. A test binary that freezes is much harder to diagnose than one with a failed check. WaitForAsleep replaces both loops. It waits on the thread handle in steps of kPollMs, which is 10 ms like the old Sleep, so it notices immediately when the thread ends. It gives up after kLongestWaitMs.

For that limit I use kLongestSleepMs + 10000, which is 30000 ms and the same sum that the destructor already waits. A shorter limit might fail a test in which the thread is legitimately busy for a while before it reads its queue. As an example, a HangNow on a thread that has already ended loops forever under the present lines. Under the new ones, the REQUIRE on PostThreadMessageW fails right away.

WakeAndSettle also has a quieter gap. Its SendMessageTimeoutW has a limit of 10000 ms, but the result is dropped, so a settle that ran out of time looks like a successful one. I want that to fail the test, but I do not want to fail on every zero result. A woken thread may well have destroyed the watched window while it handled the waiting messages, and then there is nothing left to settle. So only ERROR_TIMEOUT counts as a failure. I clear the last error before the call so that an old value cannot be mistaken for a timeout, and I read it before any doctest macro runs.

The third problem is in the constructor. When a REQUIRE fails there, doctest throws, and C++ does not run the destructor of an object whose constructor has not finished. The members are still destroyed, so the event and thread handles are closed, while the thread was started with `this` as its parameter and goes on using it. A build that returns no window is enough to cause this: ready_ is set, watched_ is null, and the second check throws with the thread probably still pumping messages.

The constructor therefore has to stop the thread before either check can throw. The steps are the ones the destructor already performs, so I move them into StopThread and call it from both places. There is one extra difficulty: PostThreadMessageW fails as long as the target thread has no message queue, and a thread that is slow to start, or that made no window, may not have one yet. StopThread therefore repeats the post until it is accepted, the thread ends or the limit passes. After that it waits for the thread as before.

The price is that a start which fails by timing out can take considerably longer than 10000 ms to report, because the build has to finish first. I accept that, since the alternative is memory corruption in a later test. If the thread does not end even then, the object still goes away under it, as it can in the destructor today. The successful start does the same checks with the same 10000 ms limit.

Tests in test_defrag_mmc.cpp use both HangNow and WakeAndSettle, and test_remitem.cpp uses WakeAndSettle. Their calls compile unchanged, since no signature changes. A useful test would run HangNow, WakeAndSettle and HangNow on one object, and require Asleep() to be true after the second HangNow. Another could call HangNow twice in a row, then wake the thread and expect Hangs() to be 1. The failure paths are harder to cover, because a failing REQUIRE also fails the test that provokes it.

@@ -4,7 +4,7 @@
  * WatchedProc (found again through a window property), signals ready_ and then pumps messages.
  * Hang blocks that thread on wake_ for at most kLongestSleepMs, either when a kHangNow thread
  * message arrives or from inside WatchedProc. HangNow and WakeAndSettle poll asleep_ from the
- * caller's thread.
+ * caller's thread and fail the test when the change they wait for does not come.
  */
 #include "HangingThread.h"
 
@@ -18,6 +18,33 @@
 constexpr DWORD kLongestSleepMs = 20000;
 const wchar_t kSelfProperty[] = L"DusktenderTestHangingThread";
 
+// How long a caller waits for the thread to stop, wake or end: a full sleep plus margin.
+constexpr DWORD kLongestWaitMs = kLongestSleepMs + 10000;
+constexpr DWORD kPollMs = 10;
+
+// Polls until asleep is wanted. False when the thread ends or the time runs out before that.
+bool WaitForAsleep(const std::atomic<bool>& asleep, bool wanted, HANDLE thread) {
+    const ULONGLONG start = GetTickCount64();
+    while (asleep != wanted) {
+        if (GetTickCount64() - start >= kLongestWaitMs) return false;
+        // Sleeps for one poll, or returns at once when the thread has ended.
+        if (WaitForSingleObject(thread, kPollMs) != WAIT_TIMEOUT) return asleep == wanted;
+    }
+    return true;
+}
+
+// Makes the thread leave its message loop and waits for it to end.
+void StopThread(HANDLE thread, DWORD threadId, HANDLE wake) {
+    // Setting wake first frees a thread stuck in Hang, so it can reach WM_QUIT.
+    SetEvent(wake);
+    const ULONGLONG start = GetTickCount64();
+    // The post fails as long as the thread has no message queue, so it is repeated until then.
+    while (!PostThreadMessageW(threadId, WM_QUIT, 0, 0) && GetTickCount64() - start < kLongestWaitMs) {
+        if (WaitForSingleObject(thread, kPollMs) != WAIT_TIMEOUT) return;
+    }
+    WaitForSingleObject(thread, kLongestWaitMs);
+}
+
 }  // namespace
 
 HangingThread::HangingThread(std::function<Built()> build, UINT message, int at)
@@ -28,32 +55,41 @@
       wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_.reset(CreateThread(nullptr, 0, Main, this, 0, &threadId_));
     REQUIRE(thread_);
+    const bool ready = WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0;
     // Main writes watched_ before it sets ready_, so watched_ can be checked here once the wait
-    // succeeds.
-    REQUIRE(WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0);
+    // succeeds. A REQUIRE that fails here skips the destructor, so the thread, which uses this
+    // object, is stopped before that.
+    if (!ready || !watched_) StopThread(thread_.get(), threadId_, wake_.get());
+    REQUIRE(ready);
     REQUIRE(watched_ != nullptr);
 }
 
 HangingThread::~HangingThread() {
-    // Setting wake_ first frees a thread stuck in Hang, so it can reach WM_QUIT. The wait covers a
-    // full sleep plus margin.
-    SetEvent(wake_.get());
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_.get(), kLongestSleepMs + 10000);
+    StopThread(thread_.get(), threadId_, wake_.get());
 }
 
 void HangingThread::HangNow() {
-    PostThreadMessageW(threadId_, kHangNow, 0, 0);
-    while (!asleep_) Sleep(10);
+    // A request posted during a hang would stay queued and could stop the thread once more later.
+    if (asleep_) return;
+    // wake_ stays set after a wake, and the thread would not sleep again with it set.
+    ResetEvent(wake_.get());
+    REQUIRE(PostThreadMessageW(threadId_, kHangNow, 0, 0) != FALSE);
+    const bool stopped = WaitForAsleep(asleep_, true, thread_.get());
+    REQUIRE(stopped);
 }
 
 void HangingThread::WakeAndSettle() {
     SetEvent(wake_.get());
-    while (asleep_) Sleep(10);
+    const bool woken = WaitForAsleep(asleep_, false, thread_.get());
+    REQUIRE(woken);
     DWORD_PTR ignored = 0;
-    // This returns only after the woken thread has handled the messages sent to it before this
-    // one.
-    SendMessageTimeoutW(watched_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    SetLastError(ERROR_SUCCESS);
+    // This is answered only after the woken thread has handled the messages sent to it before
+    // this one. A watched window that is gone by now has nothing left to handle, so only a
+    // timeout is a failure.
+    const bool timedOut = !SendMessageTimeoutW(watched_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) &&
+                          GetLastError() == ERROR_TIMEOUT;
+    REQUIRE_FALSE(timedOut);
 }
 
 DWORD WINAPI HangingThread::Main(LPVOID parameter) {
